The analytics account gets the player's ID and name only when a connection is announced. If the player's name changes while they are connected, the account link keeps the old name until the next connection, so analytics shows a name that the game no longer uses.

When a profile change is announced, please pass on the new name for the account that was last reported. Profile changes that leave the name alone should cause no extra report. A change that belongs to another ID, or that comes between a logout and the next connection, should wait for that connection. The product list should not refresh because of a rename.

`OnConnect` calls `AccountLink::SetAccount` with `Me.ID` and `Me.Name`, and then calls `UpdateProducts`. It runs as the listener of `NetworkModule::EvtConnect`, so the account link receives a copy of the name as it stands when a connection is announced. `Init` registers no listener for profile changes next to it, so a later change of `Me.Name` does not by itself reach the account link.

Take a player with ID 1001 and the name "Lin". On connection the present lines call `SetAccount("1001", "Lin")`. If the name then becomes "Wei" and the profile change is announced, this module makes no call, and the link still holds "Lin" until another connection. With the new lines the same announcement leads to `SetAccount("1001", "Wei")`. A second announcement with the name still "Wei" leads to no call.

The signal for this already exists. `PlayerModule::EventMineInfoChanged` is the event for a changed profile, and `SaveMyInfo` is the player module's way to tell the screens about such a change. Listening to it is better than asking every piece of code that changes the name to call the account link as well. The login module already owns the report, and a future way of renaming is covered as long as it announces the change.

The simplest version would run `OnConnect` from the new listener too, but that is wrong in two ways. It would refresh the product list at every profile change, although a name has no bearing on products. It would also report any positive ID as soon as the profile carries it, even before the connection for that account is announced. I therefore want a separate, narrower handler that can only correct the name of an account that has already been reported.

To decide that, the handler needs to know what was last reported, so I keep the ID and name in a small `ReportedAccount`. The ID is stored as the text given to the link, and an empty ID means that no account has been reported. `OnProfileChanged` returns when there is no client or player module, when no account has been reported, when the current ID differs from the reported one, or when the name is the same. The event probably also fires for scores and other profile fields, so the name comparison is what keeps the link from getting a repeated report each time.

The ID comparison also covers the default profile, whose ID is -1. Its text "-1" can never equal a reported ID, because `OnConnect` returns early for an ID of 0 or less. If the next login brings in ID 2002 while 1001 is still the reported account, a profile event with 2002 is ignored, and `OnConnect` then reports 2002 when the connection is announced. Connections themselves keep reporting unconditionally, so a reconnection with an unchanged name still calls `SetAccount` as it does today.

A logout needs its own step. After `DoLogout` the profile may still hold ID 1001, and a new login to the same account may bring a different name before its connection is announced. I clear the reported account between setting `LoginOut` and calling `OnLogout` on the network module, so events raised while the link closes already find no account to correct. The next connection fills it again.

`ReportAccount` builds a local copy, stores it in `reported`, and only then calls the link. If something behind the link raised the profile event again, the handler would find the same name and stop instead of recursing. The local copy also means that the references passed to `SetAccount` do not point into the file-level variable, which could be overwritten while the call is still running.

The remembered account and the listener handle live at file level, in the unnamed namespace, so the class declaration stays as it is. That is acceptable because the program has one client at a time, and the listener uses `Client::Ins()` and captures no module pointer. State at file level outlives a client, however, so `Init` clears the account before it registers the listener. `Destroy` removes the listener with the same `std::exchange` pattern as the connect handle, so a second `Destroy` passes 0, which never names a registration.

A test should connect with ID 1001 and "Lin", change the name to "Wei", announce the profile change, and expect exactly one further `setAccount` call with "1001" and "Wei" and no further `updateProducts` call. Announcing again without a change should add no call. Further cases should cover an event before any connection, an event with a different ID, and an event after `DoLogout` with a changed name, each expecting no report. A final connection after the logout should then report the current name, which shows that clearing the account does not block the normal path.

@@ -1,9 +1,11 @@
 /*
  * Chooses between two login routes, the account pass and the host's own login, and ties the result
- * to the client. Init picks up the host's login data, registers the connect and logout listeners
- * and, on the account-pass route, waits for the automatic login before start-up goes on. Login
- * later hands out LoginData or asks for a new login. Logout only asks the host, while the host's
- * logout event runs DoLogout, which tells the player and network modules.
+ * to the client. Init picks up the host's login data, registers the connect, profile and logout
+ * listeners and, on the account-pass route, waits for the automatic login before start-up goes on.
+ * A connection hands the player's ID and name to the account link, and a later profile change
+ * hands over a new name. Login later hands out LoginData or asks for a new login. Logout only asks
+ * the host, while the host's logout event runs DoLogout, which tells the player and network
+ * modules.
  */
 #include "core/account/login_module.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr const char* kLogoutEvent = "User.Logout";
+
+// What the account link was last given. An empty ID stands for no account: before the first
+// connection of a logged-in player, and from a logout to the next such connection.
+struct ReportedAccount {
+  std::string ID;
+  std::string Name;
+};
+
+// One client exists at a time, so one account and one listener are enough.
+ReportedAccount reported;
+ListenerHandle onProfile = 0;
+
+void ReportAccount(const PlayerModule& player) {
+  const ReportedAccount account{std::to_string(player.Me.ID), player.Me.Name};
+  // Stored before the call, so that a profile change raised from within it finds nothing new.
+  reported = account;
+  AccountLink::SetAccount(account.ID, account.Name);
+}
+
+// Passes on a new name of the reported account. A profile with another ID is left alone: its
+// account is reported when its own connection is announced.
+void OnProfileChanged() {
+  const Client* client = Client::Ins();
+  if (!client || !client->Player || reported.ID.empty()) return;
+  const auto& me = client->Player->Me;
+  if (std::to_string(me.ID) != reported.ID || me.Name == reported.Name) return;
+  ReportAccount(*client->Player);
+}
 
 }  // namespace
 
@@ -44,6 +74,10 @@
   if (client && client->Native) LoginData = client->Native->TakeLoginData();
   onConnect_ = NetworkModule::EvtConnect.Register(
       [this](const ClientEvent&, const EventArgs&) { OnConnect(); });
+  // An account reported for an earlier client must not match this client's profile.
+  reported = {};
+  onProfile = PlayerModule::EventMineInfoChanged.Register(
+      [](const ClientEvent&, const EventArgs&) { OnProfileChanged(); });
   if (client && client->Native) {
     onLogout_ =
         client->Native->RegisterEvent(kLogoutEvent, [this](const JObjectPtr&) { DoLogout(); });
@@ -70,8 +104,9 @@
 }
 
 void LoginModule::Destroy() {
-  // The exchange leaves 0 behind, so a second Destroy has no old handle to give back.
+  // Each exchange leaves 0 behind, so a second Destroy has no old handle to give back.
   NetworkModule::EvtConnect.Remove(std::exchange(onConnect_, 0));
+  PlayerModule::EventMineInfoChanged.Remove(std::exchange(onProfile, 0));
   Client* client = Client::Ins();
   if (client && client->Native && onLogout_) {
     client->Native->RemoveEvent(kLogoutEvent, std::exchange(onLogout_, 0));
@@ -83,7 +118,7 @@
   // A connection is also announced before an account is logged in; with an ID of 0 or less, the
   // account link is left as it is.
   if (!client || !client->Player || client->Player->Me.ID <= 0) return;
-  AccountLink::SetAccount(std::to_string(client->Player->Me.ID), client->Player->Me.Name);
+  ReportAccount(*client->Player);
   AccountLink::UpdateProducts();
 }
 
@@ -118,6 +153,8 @@
   if (!client) return;
   // Set first: the link's close must not read as a lost connection.
   if (client->Player) client->Player->LoginOut = true;
+  // From here on a profile change waits for the next connection, even one of the same account.
+  reported = {};
   if (client->Network) client->Network->OnLogout();
 }
 
